Add parameters always starts from an empty box and appends whatever is typed. An entry that already has parameters from an earlier use therefore ends up with two parameter sections, and its prompt can name the wrong file. Replace entry has the opposite fault: choosing another file silently drops the parameters.

Add parameters should offer the parameters it wrote earlier for editing, and clearing them should remove them. Confirming them unchanged should leave the entry alone. Replace entry should keep those parameters and show only the file in its title. Entries without parameters should behave as they do now.

Add parameters is written as a one-time operation. It starts with an empty `parameters` string, asks for text and stores `entry->Text() + " [P] " + parameters`. It never checks whether the entry already contains the " [P] " marker, although the command writes that marker itself. The first use is fine, but a second use builds on a text that is already a file plus its parameters.

Take the entry "a.exe [P] /s" and suppose the user wants "/t" instead. Today the box opens empty, and typing "/t" gives "a.exe [P] /s [P] /t". How the launcher reads a line with two markers still has to be checked, but it is hardly what the user means. With the new lines the box opens with "/s", and changing that to "/t" gives "a.exe [P] /t".

The prompt suffers from the same cause. It passes the whole entry text to `ExtractFileName`, which returns the part after the last backslash or colon. For "C:\tools\a.exe [P] /log:C:\out.txt" the prompt therefore asks for parameters for "out.txt", which is part of an argument. If only the file part is passed, the prompt names "a.exe".

Replace entry treats the text as one piece too, but with the opposite result. It calls `ChangeText` with `files.front()` alone, so replacing the file of "a.exe [P] /s" with "C:\b.exe" leaves just "C:\b.exe", and the "/s" disappears without a word. The command says it replaces a file, so it should leave the parameters in place and give "C:\b.exe [P] /s". Its title also shows the whole entry, and "Replace file a.exe" is more accurate there than "Replace file a.exe [P] /s".

Both commands need the same knowledge, namely where the file ends and how the two parts are put back together. I therefore keep one marker constant, a small struct with `file` and `parameters`, and two functions that split and join it, all in an unnamed namespace in this source file. The controller's class declaration does not change. I give the helpers fairly specific names because the launcher's entry syntax is in the same `launchor` namespace, and a generic name could probably clash with something there.

One alternative is to refuse Add parameters on an entry that already has some and send the user to Edit entry. That would avoid the doubled marker, but the user would have to edit the marker by hand, and Replace entry would still lose the parameters. Silently overwriting the old parameters with the typed ones is worse, because the user would not see what is being discarded. Offering the current value as the default answer fits `AskText`, which already takes its starting text from the string it is given.

With a prefilled box, an empty answer gets a meaning it could not have before. When the entry has no parameters, an empty answer must still do nothing, as today. When it has some, clearing the box is the natural way to remove them, so "a.exe [P] /s" becomes "a.exe" with no marker left behind. A comparison between the answer and the starting value covers both cases: empty against empty returns early, and so does "/s" confirmed as "/s". In neither case is `m_modified` set, so confirming without a change does not cause a needless save. This also makes it acceptable for Replace entry to keep the parameters, since a user who does not want them can clear them afterwards.

I split at the first marker and keep everything after it as one piece. For an entry that already carries two markers, such as "a.exe [P] /s [P] /t", the box shows "/s [P] /t", so the user can see the damage and repair it. Splitting at the last marker would leave "a.exe [P] /s" posing as the file. The split recognises only the exact form this command writes, with a blank on each side. A hand-typed variant without those blanks counts as part of the file and is treated as it is now, which is safer than guessing at syntax that belongs to the launcher.

The split copies both parts into strings of their own rather than keeping views into `entry->Text()`. The values are used after a modal dialog closes, and copies do not depend on the node's text staying untouched while it is open. The cost is negligible for a command started by hand.

The tests should run Add parameters on "a.exe [P] /s" and check that the box starts with "/s", that "/t" gives "a.exe [P] /t", that an empty answer gives "a.exe", and that an unchanged answer leaves `Modified()` as it was. A plain "a.exe" should still become "a.exe [P] /s", and stay as it is after an empty answer. For Replace entry, one case with parameters should check both the title and the resulting text, and one without should confirm that the text is just the chosen file.

@@ -1,5 +1,8 @@
 // The commands of the tree's editing menu, and the logon runs that follow the tree.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/controller.hpp"
 #include "app/messages.hpp"
@@ -9,6 +12,38 @@
 #include "platform/unicode.hpp"
 
 namespace launchor {
+
+namespace {
+
+// Parts the file of an entry from its parameters: "a.exe" with "/s" is "a.exe [P] /s".
+constexpr std::string_view kAddedParametersMarker = " [P] ";
+
+// An entry's text in its two parts; parameters is empty for an entry that has none.
+struct FileWithParameters {
+  std::string file;
+  std::string parameters;
+};
+
+// Splits at the first marker, so a text with two of them keeps the second among the parameters,
+// where the user sees it. Only the marker as AddParameters writes it counts, with its blanks; a
+// text without it is all file.
+FileWithParameters SplitOffParameters(const std::string& text) {
+  const std::size_t marker = text.find(kAddedParametersMarker);
+  if (marker == std::string::npos) return {text, {}};
+  return {text.substr(0, marker), text.substr(marker + kAddedParametersMarker.size())};
+}
+
+// The entry's text again; without parameters there is no marker either.
+std::string WithParameters(const FileWithParameters& parts) {
+  std::string text = parts.file;
+  if (!parts.parameters.empty()) {
+    text += kAddedParametersMarker;
+    text += parts.parameters;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Offers text as the default answer and overwrites it only when the result is true, so after a
 // cancel the caller still holds its old value. An empty answer also counts as given: the callers
@@ -254,12 +289,15 @@
   TreeNode* entry = CurrentNode(false, false);
   if (entry == nullptr) return;
   std::vector<std::string> files;
+  FileWithParameters parts = SplitOffParameters(entry->Text());
   // Without ofAllowMultiSelect the dialog offers a single choice, which is why only the front of
   // the list is used below.
-  if (!ChooseFiles("Replace file " + entry->Text(), ofPathMustExist | ofFileMustExist, files)) {
-    return;
-  }
-  ChangeText(m_tree, entry, files.front());
+  if (!ChooseFiles("Replace file " + parts.file, ofPathMustExist | ofFileMustExist, files)) {
+    return;
+  }
+  // The parameters stay: "a.exe [P] /s" replaced by "b.exe" becomes "b.exe [P] /s".
+  parts.file = files.front();
+  ChangeText(m_tree, entry, WithParameters(parts));
   m_modified = true;
 }
 
@@ -267,14 +305,19 @@
   const CommandUnderWay underWay(*this);
   TreeNode* entry = CurrentNode(false, false);
   if (entry == nullptr) return;
-  std::string parameters;
-  if (!AskText("Add parameters ...", "Enter parameters for " + ExtractFileName(entry->Text()),
+  FileWithParameters parts = SplitOffParameters(entry->Text());
+  // Parameters the entry already has are the default answer, so they are edited rather than
+  // followed by a second marker.
+  std::string parameters = parts.parameters;
+  // The same answer changes nothing; that covers an empty one for an entry without parameters.
+  if (!AskText("Add parameters ...", "Enter parameters for " + ExtractFileName(parts.file),
                parameters) ||
-      parameters.empty()) {
-    return;
-  }
-  // The marker parts the file from its parameters: "a.exe" with "/s" becomes "a.exe [P] /s".
-  ChangeText(m_tree, entry, entry->Text() + " [P] " + parameters);
+      parameters == parts.parameters) {
+    return;
+  }
+  // An emptied answer takes the parameters away: "a.exe [P] /s" becomes "a.exe".
+  parts.parameters = parameters;
+  ChangeText(m_tree, entry, WithParameters(parts));
   m_modified = true;
 }
 
